When a carrier has no pending agenda of the kind an operation needs, the message says that the agenda was not found and nothing more. The carrier may still have open agendas, for example one registered as Carga instead of Descarga, and the user has to search for them elsewhere. The message should also name the carrier's most recent open agendas with their kind, so that the user can correct the right one.

ValidaAgenda turns tipAtualWMS into one motivo, "C" when it is "B" and "D" otherwise, and returns true if ExisteAgendaPendente finds an agenda of that kind. If it does not, msg says that the agenda of that kind was not located for the given vehicle and carrier. The text is the same whether the carrier has no agenda at all or has one registered under the other kind. The second case is usually a registration mistake, and the user gets no hint of it.

Take carrier 5 with one agenda, number 12, MOTIVO 'C' and no DHSAIDA, and tipAtualWMS "E", which is what the sending code passes. Today msg is "Agenda de Descarga pendente para o Veículo/Transportador informados não foi localizada." With the new lines the same sentence is followed by " Últimas agendas em aberto do Transportador: 12 (Carga).", assuming that TextoMotivoAgenda answers "Carga" for 'C', as it probably does. If carrier 5 has no open agenda, the helper returns an empty text and msg is exactly what it is today.

I could call ExisteAgendaPendente again with the other motivo, but that gives only a yes or no, and the user needs the number to find the record. It would also miss an open agenda of the requested kind that does not count as pending, which probably happens when a later one is already closed. Reading the rows of TGWAGE where DHSAIDA is null, whatever their MOTIVO, covers both situations with one query. The decision itself does not move: the list only extends the text, and an agenda named there does not make the check pass. The query also runs only after the pending check has failed, so the normal path costs nothing more.

Some agendas may never receive a DHSAIDA, and listing them all would make the message unreadable. I therefore take the five highest NUAGENDA values, newest first, and the word "Últimas" tells the user that the list is not necessarily complete. TextoMotivoAgenda returns an empty text for an unknown code, so in that case the number stands alone, without empty parentheses. When codParcTransp is 0 there is no carrier to look up, and the helper returns before it queries anything.

The addition goes into msg itself, so the exception thrown under exigeAgenda carries it. The question put to the user when the agenda is not mandatory is probably built from msg as well, so it should show the same list. A test should pin down the exception text for a carrier whose open agenda is of the other kind, the unchanged text for a carrier without open agendas, and the limit with six open agendas, where the lowest number is left out. It should also confirm that exigeAgenda still throws when the list is not empty.

@@ -25,6 +25,28 @@
   return QStringLiteral("(:CODEMP = 0 OR (CASE WHEN COALESCE(%1.CODEMPOC, 0) = 0 THEN %1.CODEMP ELSE %1.CODEMPOC END) = "
                         ":CODEMP)")
       .arg(aliasEmp);
+}
+
+// The carrier's open agendas (no DHSAIDA) of any kind, as a sentence to append to a message: the
+// five highest numbers, newest first, each with its kind. Empty when there is none or no carrier
+// was given. It only informs: an agenda named here need not count as pending.
+QString AgendasAbertas(db::Connection& c, int codParcTransp) {
+  if (codParcTransp == 0) return QString();
+  QStringList agendas;
+  for (const QVariantMap& a :
+       conv::Linhas(c,
+                    QStringLiteral("SELECT NUAGENDA, MOTIVO FROM TGWAGE WHERE CODPARCTRANSP = :T AND DHSAIDA IS NULL "
+                                   "ORDER BY NUAGENDA DESC LIMIT 5"),
+                    {{QStringLiteral("T"), conv::Int(codParcTransp)}})) {
+    QString agenda = conv::Texto(a, "NUAGENDA");
+    // An unknown kind has no display text; the number then stands alone.
+    const QString motivo = TdmWMSArmazem::TextoMotivoAgenda(conv::Texto(a, "MOTIVO"));
+    if (!motivo.isEmpty()) agenda += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    agendas << agenda;
+  }
+  if (agendas.isEmpty()) return QString();
+  return QStringLiteral(" Últimas agendas em aberto do Transportador: ") + agendas.join(QStringLiteral(", ")) +
+         QLatin1Char('.');
 }
 
 }  // namespace dmWMSDocas
@@ -232,7 +254,9 @@
   const QString texto = carga ? QStringLiteral("Carga") : QStringLiteral("Descarga");
   if (ExisteAgendaPendente(codParcTransp, motivo)) return true;
   const QString msg = QStringLiteral("Agenda de ") + texto +
-                      QStringLiteral(" pendente para o Veículo/Transportador informados não foi localizada.");
+                      QStringLiteral(" pendente para o Veículo/Transportador informados não foi localizada.") +
+                      // Shows, for example, an agenda registered under the other kind.
+                      dmWMSDocas::AgendasAbertas(C(), codParcTransp);
   if (exigeAgenda) throw Exception(msg);
   // When the agenda is not mandatory the user decides. With no carrier given there is nothing to
   // ask about, and the check passes in silence.
